When reading the packed data fails, block decoding can stop on an invalid header, code or distance and report the archive as broken. A decode that stops this way after a failed read should report a read error, so users don't blame an intact archive.

Run has five exits for data that does not decode: a bad block header, a negative result from FC.Decode, a negative result from FP.Decode, a distance beyond out.History(), and too much overrun. Only the overrun exit asks FIn.Failed() and can return EDecode::ReadFailed; the other four return EDecode::Broken unconditionally. After a failed read, TBitReader supplies zero bits, and those zeros can reach one of the four exits long before Overrun() exceeds kMaxOverrun, which is 16.

The simplest case is a source whose first ReadAt returns -1. FIn.Bits(16) then yields 0, blockLeft is 0, and the present code returns Broken at once, although FIn.Failed() is true. With the new code the same input gives ReadFailed. The same happens when the read fails exactly at a block boundary, because the next count is again 0. If instead the range simply ends there, ReadAt is not failing, Failed() stays false, and the result is Broken both before and after.

I want one private helper, BadData, that chooses between the two results, and all five exits should return it. Repeating the conditional at each exit would invite the same omission again. Checking Failed() at the top of the loop would be wrong: the reader fetches ahead, so a read may already have failed while valid bits are still buffered, and decoding should go on using them. For the same reason, real damage just before the failed position may now count as a read error. I accept that, because the input was not fully readable anyway. Members that finish decoding still go through out.Flush() as they do now.

Both the ARJ and the LHA decoder take this result from DecodeBlocks, and ReadFailed is already one of its values, so they probably need no change, though how each one reports it should be checked. A test should use a source that returns -1 on the first read and expect ReadFailed, then an empty range and expect Broken. A third case should fail the read at a later block boundary, which needs packed data larger than one read of the bit reader.

@@ -26,36 +26,42 @@
     uint32_t blockLeft = 0;
     while (!out.Done()) {
       if (blockLeft == 0) {
-        // The 16-bit symbol count of the next block; a count of 0 is treated as broken data, and
+        // The 16-bit symbol count of the next block; a count of 0 is refused, and
         // all three codes are rebuilt for each block.
         blockLeft = FIn.Bits(16);
         if (blockLeft == 0 || !ReadPtLen(kNT, kTBit, 3, FPt) || !ReadCLen() || !ReadPtLen(FNp, FPbit, -1, FP))
-          return EDecode::Broken;
+          return BadData();
       }
       --blockLeft;
       int c = FC.Decode(FIn);
-      if (c < 0) return EDecode::Broken;
+      if (c < 0) return BadData();
       if (c < 256) {
         if (!out.Literal(static_cast<uint8_t>(c))) return EDecode::SinkFailed;
       } else {
         int j = FP.Decode(FIn);
-        if (j < 0) return EDecode::Broken;
+        if (j < 0) return BadData();
         // Position code j gives the distance's top bit and j - 1 extra bits, plus one: with j = 3
         // and extra bits 2, dist = 4 + 2 + 1 = 7. j = 1 reads Bits(0), which is 0, and gives 2.
         size_t dist = j == 0 ? 1 : (size_t{1} << (j - 1)) + FIn.Bits(j - 1) + 1;
         // Checked before calling Match, so a match never reaches back further than the history
         // holds.
-        if (dist > out.History()) return EDecode::Broken;
+        if (dist > out.History()) return BadData();
         if (!out.Match(dist, static_cast<size_t>(c - 253))) return EDecode::SinkFailed;
       }
-      // Zero bits past the end are counted rather than refused; more than a few means truncation,
-      // reported as a read error when the source itself failed.
-      if (FIn.Overrun() > kMaxOverrun) return FIn.Failed() ? EDecode::ReadFailed : EDecode::Broken;
+      // Zero bits past the end are counted rather than refused; more than a few means truncation
+      // or a failed read.
+      if (FIn.Overrun() > kMaxOverrun) return BadData();
     }
     return out.Flush() ? EDecode::Ok : EDecode::SinkFailed;
   }
 
  private:
+  // The result for data that does not decode. After a failed read the reader supplies zero bits,
+  // which can look like any kind of damage, so the read error takes precedence.
+  EDecode BadData() const {
+    return FIn.Failed() ? EDecode::ReadFailed : EDecode::Broken;
+  }
+
   // After the length with index special (3 for the code-length code, never for -1), 2 bits give 0
   // to 3 further zero lengths, stopping at nn.
   bool ReadPtLen(int nn, int nbit, int special, THuffman& table) {
